The window test fixture waits at most 30 seconds for the window's reads and runs, and that number is fixed when the tests are built. It is too short for a much slower tool or a debugger, and tedious when a hanging test should fail quickly. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `QFS_TEST_WAIT_SECONDS`. Unset or empty keeps 30; an unusable value gives a warning and 30. The waits for the window to be exposed and active, which today use Qt's default, should follow the same limit.

The fixture has one constant, `waitMilliseconds`, set to 30000. Both `settle()` and `waitForRun()` hand it to `QTest::qWaitFor`. Its comment says that it is meant for a small run under the sanitizers on a busy machine. That is a reasonable guess for the usual case, but it is compiled in. Somebody who runs the tests under a much slower tool, or who stops in a debugger on another thread, has to change the source and rebuild to get more time.

The opposite need is just as real. When a test hangs because of the change being worked on, 30 seconds per wait is slow feedback, and a limit of 5 would show the same failure sooner. Both needs belong to the person starting the tests and not to an individual test. I therefore prefer an environment variable to another field in `Options`: a field would have to be set in each test that builds a `WindowFixture`, and it would still need a rebuild.

The constructor has a related gap. It calls `qWaitForWindowExposed` and `qWaitForWindowActive` without a timeout, so they use Qt's own default of 5 seconds, while `settle()` in the same `&&` chain gets 30. On a slow machine the fixture can thus give up on the window appearing long before it would give up on the lists. If the variable reached `settle()` alone, raising it would not help a window that is slow to be exposed. I pass the same limit to all three. This also moves the default for those two waits from 5 to 30 seconds, which only matters when the window is late: a successful wait returns as soon as its condition holds.

I name the variable `QFS_TEST_WAIT_SECONDS` and count in whole seconds, because nobody needs finer steps and a number such as 120 is easy to type. With the variable unset, the present code gives `settle()` 30000 milliseconds and the new code gives 30 * 1000, which is the same. With the variable set to 120, the present code still passes 30000, whereas the new code passes 120000 to `settle()`, to `waitForRun()` and to the two window waits.

Values that make no sense need a defined answer. An empty value counts as unset, since scripts often export a variable without filling it. For "2m", `toInt` reports that the text is not a number; 0 and -5 parse but fall below 1. In each of these cases the fixture warns with the variable's name, the accepted range and the text it got, and then uses 30 seconds. Falling back silently would be worse, because a mistyped value would look as if the setting had no effect.

The upper bound is 3600 seconds. The multiplication by 1000 then yields at most 3600000, which fits an `int` easily, so there is no overflow to handle separately. I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, because that function can read a leading zero as octal, and "060" should mean sixty.

The value is read once, through a function-local static in `waitMilliseconds()`. The reason is the warning and not speed: each fixture makes several waits, and repeating the same complaint for each of them would bury the test output. The consequence is that a test cannot alter the limit halfway through a process. That suits a setting which belongs to the run as a whole.

The limit applies to a single wait, not to a whole call. `waitForRun()` first waits for the run to end and then calls `settle()`, so with the default it can take up to 60 seconds before it returns false, as it can now. The constructor makes three waits in a row, which is up to 90 seconds by default. Qt Test also has a watchdog on each test function, normally five minutes, and a large value here can run into it. I mention `QTEST_FUNCTION_TIMEOUT` beside the variable so that whoever raises one thinks of the other.

One interaction deserves care. `HeldLayer` lets a held engine call go by itself after 60 seconds. With a limit above that, `waitForRun()` on a run whose hold was never released could succeed late instead of timing out. The default stays below 60, so ordinary runs keep their present behaviour, and I would not tie the two numbers together for the sake of an unusual setting. `waitUntilHolding()` has a limit of its own, which this variable does not touch.

The callers keep their signatures: `form1_test.cpp` goes on checking `settle()` and `waitForRun()` as booleans. To pin the feature down, I would start the test program in separate processes, because the value is read only once. Unset and "30" should behave alike, "1" should make a wait on a held run fail after about a second, and "0", "2m" and "3601" should each print one warning and leave the limit at 30 seconds. The comment at the top of the file also states the 30 seconds as fixed, so it has to name the variable as well.

@@ -2,7 +2,8 @@
  * Builds each test's world in order: temporary folders, optional filling, current directory,
  * settings location, then the form, wired to the recording feedback and the held layer. m_ready is
  * true only once the window is exposed, active and settled. settle() and waitForRun() poll while
- * processing events for up to 30 seconds. The destructor releases any held engine call before
+ * processing events. Each single wait lasts up to 30 seconds, or as many as the environment
+ * variable QFS_TEST_WAIT_SECONDS gives. The destructor releases any held engine call before
  * destroying the form.
  */
 #include "windowfixture.h"
@@ -15,11 +16,44 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Long enough for a small run under the sanitizers on a busy machine.
-constexpr int waitMilliseconds = 30000;
+// The limit of one wait when the environment gives none: long enough for a small run under the
+// sanitizers on a busy machine.
+constexpr int defaultWaitSeconds = 30;
+
+// The longest limit the environment may give; in milliseconds it still fits an int.
+constexpr int longestWaitSeconds = 3600;
+
+// The environment variable that gives the limit, in whole seconds: more for a slower tool or a
+// debugger, less to see a hanging test fail soon. Qt Test's own limit on a test function
+// (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised along with it.
+constexpr const char* waitVariable = "QFS_TEST_WAIT_SECONDS";
+
+// The limit the environment gives, or the default when it gives none or one that cannot be used.
+int readWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestWaitSeconds)
+        return seconds;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d.", waitVariable,
+             longestWaitSeconds, qUtf8Printable(text), defaultWaitSeconds);
+    return defaultWaitSeconds;
+}
+
+// The limit of one wait, as QTest takes it.
+int waitMilliseconds()
+{
+    // Read once for the whole process, so that an unusable value is reported only once.
+    static const int milliseconds = readWaitSeconds() * 1000;
+    return milliseconds;
+}
 
 } // namespace
 
@@ -52,8 +86,9 @@
     QApplication::setActiveWindow(m_form.get());
     // The && chain waits for activation only after exposure, and settles only once both have
     // succeeded.
-    m_ready = QTest::qWaitForWindowExposed(m_form.get()) && QTest::qWaitForWindowActive(m_form.get()) &&
-              settle();
+    // Each of the three waits has the whole limit to itself.
+    m_ready = QTest::qWaitForWindowExposed(m_form.get(), waitMilliseconds()) &&
+              QTest::qWaitForWindowActive(m_form.get(), waitMilliseconds()) && settle();
 }
 
 bool WindowFixture::settle()
@@ -75,7 +110,7 @@
                     return false;
             return true;
         },
-        waitMilliseconds);
+        waitMilliseconds());
 }
 
 QStringList WindowFixture::listed(const char* name)
@@ -94,8 +129,8 @@
 bool WindowFixture::waitForRun()
 {
     // The run ending is not enough: the lists it re-reads must also finish before the test looks
-    // at them.
-    return QTest::qWaitFor([this] { return !m_form->isBusy(); }, waitMilliseconds) && settle();
+    // at them. The run and the lists each have the whole limit to themselves.
+    return QTest::qWaitFor([this] { return !m_form->isBusy(); }, waitMilliseconds()) && settle();
 }
 
 WindowFixture::~WindowFixture()
